Let a workload draw with textures that reach the cache after its slots were copied. Today the copy is taken once, but tiles are resolved later against the live cache. A texture or replacement image published in between gives a tile a slot index, scale and dimensions that the copied slots do not match. That tile can then sample the dummy, a framebuffer tile copy or the old image at the new image's scale. Each such tile should sample the texture its scale and dimensions describe, in the same workload. Nothing should change when the cache's version has not moved since the copy.

The texture array of a workload has two sources that are read at different times. snapshotTextures copies the cache's slots, stamps and version, and records whether replacements are shown. resolveTiles later calls cache.useTexture for each cache-backed record and copies the returned slot, scale and dimensions into the GPUTile. Both the workload renderer and the render-to-RAM path call the two in that order, and the cache's upload thread keeps publishing textures while they run.

The descriptors follow the snapshot, but the tile follows the live cache. As long as nothing is published between the two reads they agree. Once something is, textureIndex may name a slot whose snapshot entry is null, a slot past the snapshot's end, or a slot whose snapshot entry is an older image than the one use.dimensions describes.

Take a snapshot with three slots, 0 to 2, at version 7, after which the upload thread publishes a texture in slot 3 and the version becomes 8. With the present lines the tile gets textureIndex 3 and the new texture's dimensions, while slotEntries ends at 2. Nothing puts that texture at index 3 for this workload. If a framebuffer tile copy has meanwhile been added at index 3, the tile samples that copy, which is worse than sampling a dummy.

Replacements have a quieter variant of this. Suppose slot 1 holds a 32 by 32 original in the snapshot, and a 128 by 128 replacement is attached before the tile is resolved. use.dimensions then describes the 128 by 128 image, and use.scale goes with it, but the descriptor written for slot 1 is still the original. The tile samples a small image with a large image's numbers for one workload.

One option is to refresh the whole snapshot as soon as a newer version is noticed. I reject it because tiles resolved earlier in the same loop already carry the old scale and dimensions for their slots, so swapping the images under them would create the mismatch I want to remove. Another option is to refresh only the slot in question and raise textureCacheVersion. That is wrong as well: writtenVersion would then equal the cache's version although other changed slots were never copied, and the next workload would skip the scan that should write them.

The list that already fits is extraTextures. It belongs to one workload, slotTexture answers from it, and the tile copies already reach the array through it. A late texture becomes one more extra, so the snapshot and its version stay exactly as they were taken. When the next snapshot brings the newer version, the test of textureCacheVersion against writtenVersion sends the slot scan round again, and the cache's own entry takes over.

Finding out whether something is late takes one short look at the map after useTexture, under textureMapMutex. If globalVersion still equals the snapshot's version, lateTexture returns null and the tile keeps use.slot, which is the ordinary case. It costs a second brief lock per cache-backed tile, and I accept that because the check behind it is a single integer comparison. It has to come after useTexture rather than once before the loop, since a texture can arrive while the loop is running.

The texture to show is picked by use.hasReplacement, not by textureCacheMode. The tile's scale and dimensions come from that same TextureUse, so this flag says which image they describe. If a replacement is attached between useTexture and the look at the map, use.hasReplacement is false and the original is chosen, which is what the tile's numbers expect. The reverse, a replacement withdrawn in that tiny gap, falls back to the original; the next snapshot corrects it.

That makes three places that choose between the alternate, the decoded texture and tmem: slotTexture, the descriptor scan and the new lookup. The first two already spell out the same rule separately. I put it in chooseTexture and let all three call it, so what slotTexture reports and what the scan writes cannot drift apart. For the two existing places the order stays the same: the alternate in mode 1 when it has a texture, then texture, then tmem.

Next comes the index. If slotTexture already reports the late texture at use.slot, nothing more is needed. If an extra already carries that texture, its slot is used again, so twenty tiles with the same late texture take one slot. If the slot is otherwise empty, the texture keeps the cache's own index: the slot is removed from freeSlots so that a later tile copy cannot be given it, and textureSlotCount is raised to cover it. If the slot shows something else, the late texture gets a fresh one from allocateTextureSlot.

With the first example, slotTexture(3) is null, so textureSlotCount goes from 3 to 4, an extra is added for slot 3, and the tile keeps textureIndex 3, now with the right image behind it. If a tile copy already sits at 3, the late texture goes to whatever allocateTextureSlot returns, probably 4, and the copy stays where it is. With the second example, slot 1 still shows the 32 by 32 original for tiles resolved earlier, and the new tile gets another index that shows the 128 by 128 replacement.

No barrier is queued for a late texture. The cache publishes textures only after their GPU work is done, and the scan binds the snapshot's cache textures as SHADER_READ in the same way. The pointer's lifetime rests on the cache's lock counter, which defers destroying evicted textures, just as it does for the pointers in the snapshot. I still want to check that both callers raise that counter before resolving, though the snapshot already depends on it.

Some cases have to stay as they are. When useTexture returns false, the tile keeps the slot that comes back with it, which is 0, and no late lookup happens. A late entry with no GPU texture at all makes chooseTexture return null, and the tile keeps use.slot. If only replacementsEnabled is switched and the version does not move, the snapshot remains in force until the next one. The comment above cached has to change too, because slots past that bound can now belong to late textures as well as tile copies.

A test should take a snapshot, add a texture to the map and then resolve a record with its hash, expecting the cache's own slot and slotTexture returning that texture. A second case should add a tile copy in the slot first and expect two different indices, each showing its own image. A third should attach a replacement after the snapshot and check that the old slot still shows the original while the tile's index shows the replacement. Resolving the same hash twice should give one index, and a run with an unchanged version should leave extraTextures empty.

@@ -12,6 +12,62 @@
 namespace Prism {
 
 using namespace lattice;
+
+namespace {
+
+// What a slot shows: its replacement where that is preferred and has an image, else the decoded
+// texture, else the raw tmem. Null when the entry has none of them.
+RenderTexture *chooseTexture(const Texture &entry, const Texture *alternate, bool preferAlternate) {
+    if (preferAlternate && alternate != nullptr && alternate->texture != nullptr) {
+        return alternate->texture.get();
+    }
+    return entry.texture != nullptr ? entry.texture.get() : entry.tmem.get();
+}
+
+// The texture that `use`, just returned by the cache, describes, if the cache has changed since
+// the snapshot of the given version; null while the snapshot is still current.
+RenderTexture *lateTexture(TextureCache &cache, const TextureUse &use, uint32_t snapshotVersion) {
+    std::lock_guard<std::mutex> lock(cache.textureMapMutex);
+    const TextureMap &map = cache.textureMap;
+    if (map.globalVersion == snapshotVersion) {
+        return nullptr;
+    }
+    if (use.slot >= map.textures.size() || map.textures[use.slot] == nullptr) {
+        return nullptr;
+    }
+    return chooseTexture(*map.textures[use.slot], map.replacements[use.slot], use.hasReplacement);
+}
+
+// The array index at which this workload finds a texture the cache now shows at `slot`. The
+// snapshot itself is left alone, as tiles resolved earlier carry the dimensions of what it holds.
+uint32_t lateTextureSlot(FramebufferRenderer &renderer, uint32_t slot, RenderTexture *texture) {
+    if (texture == nullptr) {
+        return slot;
+    }
+    const RenderTexture *shown = renderer.slotTexture(slot);
+    if (shown == texture) {
+        return slot;
+    }
+    for (const FramebufferRenderer::ExtraTexture &extra : renderer.extraTextures) {
+        if (extra.texture == texture) {
+            return extra.slot;
+        }
+    }
+    uint32_t lateSlot = slot;
+    if (shown == nullptr) {
+        // The slot is empty in this workload: the texture keeps the cache's index, and no tile
+        // copy may be given it any more.
+        std::erase(renderer.freeSlots, slot);
+        renderer.textureSlotCount = std::max<uint32_t>(renderer.textureSlotCount, slot + 1);
+    } else {
+        lateSlot = renderer.allocateTextureSlot();
+    }
+    // No barrier: the cache publishes its textures ready to be sampled.
+    renderer.extraTextures.push_back({texture, lateSlot, nullptr});
+    return lateSlot;
+}
+
+} // namespace
 
 // Copies per-slot raw pointers, stamps and the free list under the cache's mutex, so the workload
 // reads one consistent state without holding the lock; the textures themselves stay owned by the
@@ -38,8 +94,9 @@
         // Mode 1 makes slotTexture and the descriptor writes prefer a slot's replacement texture.
         textureCacheMode = map.replacementsEnabled ? 1 : 0;
     }
-    // Tile-copy textures and their barriers belong to one workload and are rebuilt by
-    // resolveTiles; they need no lock.
+    // The extras (tile copies, and textures that reach the cache after this snapshot) and the
+    // tile copies' barriers belong to one workload and are rebuilt by resolveTiles; they need no
+    // lock.
     extraTextures.clear();
     textureBarriers.clear();
 }
@@ -91,14 +148,17 @@
         // Cache textures get the cache's scale for both sets of scales, no texel shift and a full
         // mask.
         TextureUse use;
-        cache.useTexture(record.texture, frame, use);
+        const bool cached = cache.useTexture(record.texture, frame, use);
         tile.tcScale[0] = use.scale[0];
         tile.tcScale[1] = use.scale[1];
         tile.ulScale[0] = use.scale[0];
         tile.ulScale[1] = use.scale[1];
         tile.texelShift[0] = tile.texelShift[1] = 0;
         tile.texelMask[0] = tile.texelMask[1] = 0xFFFFFFFFu;
-        tile.textureIndex = use.slot;
+        // The cache may have changed since the snapshot; the index must then lead to the texture
+        // that the scale and dimensions of this use describe.
+        tile.textureIndex =
+            cached ? lateTextureSlot(*this, use.slot, lateTexture(cache, use, textureCacheVersion)) : use.slot;
         tile.textureDimensions[0] = use.dimensions[0];
         tile.textureDimensions[1] = use.dimensions[1];
         tile.textureDimensions[2] = use.dimensions[2];
@@ -124,11 +184,7 @@
     if (slot >= slotEntries.size() || slotEntries[slot] == nullptr) {
         return nullptr;
     }
-    if (textureCacheMode == 1 && slotAlternates[slot] != nullptr && slotAlternates[slot]->texture != nullptr) {
-        return slotAlternates[slot]->texture.get();
-    }
-    const Texture &entry = *slotEntries[slot];
-    return entry.texture != nullptr ? entry.texture.get() : entry.tmem.get();
+    return chooseTexture(*slotEntries[slot], slotAlternates[slot], textureCacheMode == 1);
 }
 
 void FramebufferRenderer::updateTextureDescriptors(CommandWorker &worker, const RasterDrawBuffers &draw) {
@@ -178,7 +234,8 @@
         return;
     }
     RenderDescriptorSet &set = *textureSet->descriptorSet;
-    // Slots at or past this bound exist only for tile copies and have no cache entry.
+    // Slots at or past this bound exist only for extras (tile copies and textures that came after
+    // the snapshot) and have no entry in the snapshot.
     const uint32_t cached = std::min<uint32_t>(textureSlotCount, uint32_t(slotEntries.size()));
     // An unchanged global version means no slot stamp changed, so the per-slot scan is skipped.
     if (textureCacheVersion != writtenVersion) {
@@ -193,11 +250,7 @@
             if (entry == nullptr) {
                 continue;
             }
-            const Texture *alternate = slotAlternates[slot];
-            const RenderTexture *texture = textureCacheMode == 1 && alternate != nullptr && alternate->texture != nullptr
-                                               ? alternate->texture.get()
-                                           : entry->texture != nullptr ? entry->texture.get()
-                                                                       : entry->tmem.get();
+            const RenderTexture *texture = chooseTexture(*entry, slotAlternates[slot], textureCacheMode == 1);
             // With no texture at all the slot's descriptor is left as it was.
             if (texture != nullptr) {
                 set.setTexture(textureSet->gTextures + slot, texture, RenderTextureLayout::SHADER_READ, nullptr);
